Two memory tests pair up a temporary reference by hand: one with a retain and a later release, the other by nulling a local handle. Tie each reference to the scope or callback that needs it, so no separate statement must balance the count. The checks stay the same.

The test that moves a node between parents calls `node->retain()`, removes the node without cleanup, adds it to `other` and then calls `node->release()`. The listener test has a similar shape: it makes a local `self`, copies it into the callback and then sets `self = nullptr`, so that only the callback's copy remains. Both are correct today, but each depends on a second statement that gives a reference back. If someone drops the `release()`, the node leaks without failing either check after it. If someone drops the `self = nullptr`, the node outlives `director_.reset()`, and the "cycle.freed" check fails for a reason that has nothing to do with the director.

`RefPtr` already retains on construction and releases on destruction, so it can carry both references. In the first test I put a handle in a block around the removal and the second `addChild`. In the second test I build the handle directly in the lambda's capture, so the test never has a reference of its own to drop. Moving `self` into the capture with `std::move` would also work, but it would leave an empty named handle in the test for no purpose.

The counts show that the behaviour stays the same. In the moving test the node has 1 reference after the frame. The present `retain()` makes that 2, the removal 1, `addChild` 2 and `release()` 1. With the block, the handle's constructor and destructor give the same 2, 1, 2, 1. In the listener test no frame runs after the node is created, so the pool and the scene hold 2 references. Today `self` and its copy in the callback raise that to 4, and clearing `self` brings it to 3. With the capture, the count is 3 once the listener is registered.

The block has to end before the next `stepFrames(1)`, so that this frame runs with `other` as the only owner, as it does now. The callback must stay copyable because it is stored in a `std::function`, and `RefPtr` has a copy constructor. The existing expectations already pin down the results, so they stay as they are. The comments that speak of the retain, the release and the dropped reference have to describe the handles instead.

@@ -106,13 +106,14 @@
     scene->addChild(node);
     scene->addChild(other);
     director().stepFrames(1);
-    // After the frame above the parent's reference is the only one left. Without this retain the
-    // removal would free the node before it could be added to the other parent; the release below
-    // gives the extra reference back once that parent holds its own.
-    node->retain();
-    node->removeFromParent(false);
-    other->addChild(node);
-    node->release();
+    {
+        // After the frame above the parent's reference is the only one left. Without this handle
+        // the removal would free the node before it could be added to the other parent. The end of
+        // the block gives the extra reference back, once that parent holds its own.
+        const engine::RefPtr<engine::Node> held(node);
+        node->removeFromParent(false);
+        other->addChild(node);
+    }
     director().stepFrames(1);
     EXPECT_FALSE(contains(journal_, "moved.freed"));
     EXPECT_EQ(node->getParent(), other);
@@ -136,12 +137,12 @@
     engine::Scene* scene = runScene();
     JournalNode* node = JournalNode::create("cycle", journal_);
     scene->addChild(node);
-    engine::RefPtr<engine::Node> self(node);
+    // The handle lives only inside the callback, so the node is kept alive by its own listener
+    // until the director goes.
     director().getEventDispatcher().addListenerWithSceneGraphPriority(
-        engine::CustomListener::create("x", [self](engine::CustomEvent*) {}), node);
-    // Drops the test's own reference, leaving the copy inside the callback. The node is now kept
-    // alive by its own listener until the director goes.
-    self = nullptr;
+        engine::CustomListener::create(
+            "x", [self = engine::RefPtr<engine::Node>(node)](engine::CustomEvent*) {}),
+        node);
     director_.reset();
     EXPECT_TRUE(contains(journal_, "cycle.freed"));
 }
